In ParseGameMessage, the set of known message codes, the bounds on their values and the need for a long message are spread over one long switch. Seeing what the parser accepts means reading case by case. Nothing ties its codes to those that RuleOf takes, so a code added there but forgotten here is silently refused. Please state these three things together in one place, apart from the further tests that level-overs and spawns need, and make the build fail when the two sets of codes differ. The payloads accepted and the decoded fields must stay as they are.

After the level test, ParseGameMessage runs a switch over m.Code, and that switch does three jobs at once. It decides whether the code is known at all, because the default label returns std::nullopt. It decides whether the message must have come in the long layout, through the local full. And it holds the bounds on the value, written out as a comparison in each case that has any.

Most of those cases have the same form. MsgLobbyState refuses a value over 2, MsgReady one over 1, MsgScene one outside 1 to 3, MsgLevelCount one outside 2 to 16, MsgFishHooked one outside 1 to 10 and MsgObjectHooked one outside 1 to 100. Only the two numbers differ, yet each case spends three or four lines on them. MsgLevelWon and MsgScore test nothing but full. These are data written as control flow, and that is why the function is tedious to check.

The more serious weakness is that the switch is a second list of the codes the game speaks. RuleOf in the header is the first: it gives each code the phases in which a receiver takes it, and no phases to an unknown code. If a new code gets its phases there but no case here, the default label refuses every such message, and nothing points at the omission. The two lists agree today, with the same 19 codes in each, so this is the moment to make the compiler hold them together.

I therefore want a constexpr array, FieldRules, with one entry per known code. An entry holds the code, the bounds Lo and Hi, and a LongOnly flag. The defaults are 0, 255 and false. Since Value is a uint8_t, bounds of 0 and 255 let any value through, so a code such as MsgPause needs only its name. FindRule searches the array and returns a null pointer for an unknown code. A linear search is good enough for 19 entries and works in a constant expression too.

The level-overs and the spawns don't fit a pair of bounds. A level-end reason is 1 or 5 with nothing between, and a spawn also needs its kind, speed and place tested. I could add an exclusion flag, a maximum kind and a place limit to the structure, but most entries would leave those members unused and the search for one rule would get harder to follow. Those four codes keep their cases in a much smaller switch, whose default label now returns m, because by then the general tests have passed.

This makes the meaning of the default label the opposite of what it was, which is the point most likely to go wrong. It is safe only if an unknown code can't reach the switch. So I look the rule up directly after m.Code is read and return std::nullopt when there is none. Doing this before the level test changes no result, since both refusals return the same empty optional, and it guarantees that rule is valid wherever it is dereferenced later.

The compile-time comparison goes through all 256 values of a uint8_t. For each value it asks whether FindRule finds an entry and whether RuleOf gives any phase, and it fails if the answers differ. A static_assert on the result catches an omission on either side. I prefer this to a unit test that lists the codes, because such a test would be a third list to keep in step. RuleOf is already constexpr and its header is already included, so the check needs nothing new from outside.

The check has a limit worth knowing. It compares only which codes are known, so wrong bounds in an entry still compile, and so does a code entered twice, where FindRule returns the first match. Tests of the bounds themselves remain necessary.

Take the five bytes 24, 17, 0, 0, 0 as an example, a level count of 17. Today the case for MsgLevelCount refuses it because 17 is over 16. With the array, Hi for that code is MaxMatchLevels, which is also 16, so the payload is refused by the general comparison. With 16 as the second byte, both versions return the message with Value 16. Using MaxMatchLevels rather than a second literal ties this bound to the limit the level test already uses, and it fits in a uint8_t, so the initialiser is not a narrowing error.

A level-over shows why the remaining switch matters. For the bytes 42, 3, 1, 0, 0 the level is 1, which passes the level test, and the value is 3. Today the shared case refuses it, since 3 is neither 1 nor 5. In the new arrangement the entry for MsgLevelOver has the default bounds, so the general comparison lets 3 through, and the same case then refuses it. With 5 in place of 3, both versions accept the message.

The length rule also has to survive exactly. Codes that don't insist on the long layout are accepted in it today, with a as the value, and the existing comment says so. Testing LongOnly against Shape preserves this: a twelve-byte MsgReady is still judged by its second byte, while a five-byte MsgScore is still refused. The entries for MsgFishSpawn and MsgObjectSpawn set LongOnly as well, so their cases no longer need to test full, and that local can go. Their id limits stay in the PlausibleSpawn calls beside the kind and place limits.

Two comments need care. The file's opening comment says that parsing ends by testing the level and the ranges the code allows, so it should now point to FieldRules and mention the extra tests. The remark about twelve bytes speaks of cases that test for them, so it should speak of LongOnly instead.

Since no payload changes its outcome, the existing expectations should hold without alteration. The tests worth having are the values on each side of every bound, a short payload for each of the four LongOnly codes, a long payload for a code that accepts either layout, and a few unknown codes such as 0, 2 and 255. The unknown codes matter most, because they now depend on the early return rather than on the default label.

@@ -1,8 +1,8 @@
 /*
  * Turns a received payload into a checked GameMessage and writes the layouts back into byte
- * buffers. ParseGameMessage picks the layout by length, reads the fields, then tests the level and
- * the ranges the code allows. The encoders test nothing: buffer size and field ranges are the
- * caller's duty.
+ * buffers. ParseGameMessage picks the layout by length, reads the fields, then tests the level, the
+ * code's row in FieldRules and what a level-over or a spawn must meet beyond that row. The encoders
+ * test nothing: buffer size and field ranges are the caller's duty.
  */
 #include "model/GameMessage.h"
 
@@ -20,6 +20,46 @@
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// What one message must keep to, before the further tests of a level-over or a spawn.
+struct FieldRule {
+  uint8_t Code;
+  uint8_t Lo = 0, Hi = 255;  // the bounds of the value, or of a long message's a
+  bool LongOnly = false;     // refused unless all twelve bytes came
+};
+
+// One row for each code the game speaks.
+constexpr FieldRule FieldRules[] = {
+    {MsgReqScene}, {MsgReqScores}, {MsgHello}, {MsgReqWins}, {MsgPause}, {MsgMatchStarted}, {MsgResume},
+    {MsgFinalLevelOver}, {MsgLevelOver},  // the reason is tested in ParseGameMessage
+    {MsgLobbyState, 0, 2},
+    {MsgReady, 0, 1},
+    {MsgScene, 1, 3},
+    // The host sends 2 to 16; anything else would make a broken match.
+    {MsgLevelCount, 2, MaxMatchLevels},
+    {MsgFishHooked, 1, 10},
+    {MsgObjectHooked, 1, 100},
+    {MsgLevelWon, 0, 255, true}, {MsgScore, 0, 255, true},
+    {MsgFishSpawn, 0, 255, true}, {MsgObjectSpawn, 0, 255, true},  // PlausibleSpawn tests the rest
+};
+
+constexpr const FieldRule* FindRule(uint8_t code) {
+  for (const FieldRule& rule : FieldRules) {
+    if (rule.Code == code) return &rule;
+  }
+  return nullptr;
+}
+
+// RuleOf says when a code is taken, FieldRules what it may hold. A code known to only one of them
+// would be dropped in silence.
+constexpr bool SameCodesAsRuleOf() {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    if ((FindRule(code) != nullptr) != (RuleOf(code).Phases != 0)) return false;
+  }
+  return true;
+}
+static_assert(SameCodesAsRuleOf(), "FieldRules and RuleOf must know the same codes");
 
 // A spawn's fields: id, kind, speed and its place on screen.
 bool PlausibleSpawn(const GameMessage& m, int maxId, int maxKind, int placeLimit) {
@@ -43,6 +83,8 @@
   }
   // Sizes 5 and 7 to 11 are read as short, the bytes past the fourth ignored.
   m.Code = data[0];
+  const FieldRule* rule = FindRule(m.Code);
+  if (!rule) return std::nullopt;  // a code the game does not speak
   m.Value = data[1];
   m.Level = U16(data + 2);
   // The long layout has b and a zero where the short one has its level, so Level is read again
@@ -57,57 +99,25 @@
   }
   // Every level of a match counts from 1, and no match is longer than 16.
   if (LevelBound(m.Code) && (m.Level == 0 || m.Level > MaxMatchLevels)) return std::nullopt;
-  // Only the cases that test this insist on twelve bytes; the others take a long message too, with
-  // its a as the value.
-  const bool full = m.Shape == GameMessage::Long;
+  // Only a LongOnly row insists on twelve bytes; the other codes take a long message too, with its a
+  // as the value.
+  if (rule->LongOnly && m.Shape != GameMessage::Long) return std::nullopt;
+  if (m.Value < rule->Lo || m.Value > rule->Hi) return std::nullopt;
   switch (m.Code) {
-    case MsgReqScene:
-    case MsgReqScores:
-    case MsgHello:
-    case MsgReqWins:
-    case MsgPause:
-    case MsgMatchStarted:
-    case MsgResume:
-      return m;
-    case MsgLobbyState:
-      if (m.Value > 2) return std::nullopt;
-      return m;
-    case MsgFishHooked:
-      if (m.Value < 1 || m.Value > 10) return std::nullopt;
-      return m;
-    case MsgObjectHooked:
-      if (m.Value < 1 || m.Value > 100) return std::nullopt;
-      return m;
     case MsgFinalLevelOver:
     case MsgLevelOver:
       // A level ends by the clock (1) or by the quota (5); nothing else.
       if (m.Value != 1 && m.Value != 5) return std::nullopt;
       return m;
-    case MsgLevelWon:
-      if (!full) return std::nullopt;
-      return m;
-    case MsgScene:
-      if (m.Value < 1 || m.Value > 3) return std::nullopt;
-      return m;
-    case MsgLevelCount:
-      // The host sends 2 to 16; anything else would make a broken match.
-      if (m.Value < 2 || m.Value > 16) return std::nullopt;
-      return m;
-    case MsgReady:
-      if (m.Value > 1) return std::nullopt;
-      return m;
-    case MsgScore:
-      if (!full) return std::nullopt;
-      return m;
     case MsgFishSpawn:
-      if (!full || !PlausibleSpawn(m, 10, 10, 600)) return std::nullopt;
+      if (!PlausibleSpawn(m, 10, 10, 600)) return std::nullopt;
       return m;
     case MsgObjectSpawn:
       // Kind 5 puts an X in W, so all five kinds get the screen's width as limit.
-      if (!full || !PlausibleSpawn(m, 100, 5, 800)) return std::nullopt;
+      if (!PlausibleSpawn(m, 100, 5, 800)) return std::nullopt;
       return m;
     default:
-      return std::nullopt;  // a code the game does not speak
+      return m;  // its row was all there was to test
   }
 }
 
